When a document's printer is missing, the message says where to choose another but not which printers this computer has, so the user must go and look. Have the message also name the installed printers, and leave it unchanged when there are none.

MensajeImpresoraFaltante has two openings: one for an empty impresora, when there is no chosen or default printer, and one for a named printer that does not exist on this computer. Both end with donde, which gives the page where the printer is set and says that the document was saved. Neither says what the user can pick there. A queue that was renamed looks the same as one that was removed, although the list of installed names would often make the difference obvious.

The printing layer already offers devices::printerNames(), which returns the queues as CUPS lists them, so I only need to turn that list into a closing sentence. I append it to donde, because both return statements use donde and so both cases get the sentence from one place. Adding it where the error is thrown would also work, but then the text of MensajeImpresoraFaltante and the text the user reads would differ. The cost is that the function now depends on the computer's printers as well as on its arguments. That seems acceptable for a message about a missing printer.

Take impresora "Caja" and pagina "Retiro" on a computer with the queues "Mostrador" and "Oficina". Today the message starts with La impresora "Caja" no existe en este equipo and ends with "El documento quedó guardado." With the change, the same text is followed by: Impresoras de este equipo: "Mostrador", "Oficina". If the computer has no queues, the helper returns an empty string and the message still ends at "guardado."

Printer names need care with placeholders. The names are joined first and go in through a single arg call, and the result is concatenated after pagina has been filled in, so a "%1" inside a queue's name stays as it is. A test should pin down that the message ends with "guardado." when printerNames() is empty, and that otherwise it contains each name, for both an empty and a non-empty impresora. Any existing test that compares the whole text literally on a computer with queues would have to be checked.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace zant::core {
+
+namespace {
+
+// Closes the message about a missing printer with the ones that can be chosen instead. Empty when
+// this computer has none, so the message then ends without a list.
+QString ImpresorasDisponibles()
+{
+    const QStringList nombres = devices::printerNames();
+    if (nombres.isEmpty()) return {};
+    // The names go in with a single arg(), so a "%1" inside one of them stays as it is.
+    return QStringLiteral(" Impresoras de este equipo: \"%1\".").arg(nombres.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // Any stored number other than 1 or 2 counts as no document, so an unexpected setting prints
 // nothing.
@@ -91,7 +105,8 @@
     // cannot be replaced by it.
     const QString donde = QStringLiteral("por favor elígela en \"Configuración General\", sección \"Tickets\", "
                                          "página \"%1\", gracias. El documento quedó guardado.")
-                              .arg(pagina);
+                              .arg(pagina)
+                          + ImpresorasDisponibles();
     if (impresora.isEmpty())
         return QStringLiteral("No hay una impresora elegida para este documento ni una impresora predeterminada; ") + donde;
     return QStringLiteral("La impresora \"%1\" no existe en este equipo; ").arg(impresora) + donde;
